Three places in the writer tests release rendered text by hand: a helper bound to the default allocator, a near copy of it for the counting allocator, and a loop in the detached table parts test. Only that loop checks the output for NULL. Copying, checking and releasing writer output should be written once and work for either allocator, with the same renders still covered.

`take` copies a writer's output into a `std::string` and releases it through `orvel_get_default_mem_allocator()`. The allocator test builds its tree from `counting_allocator()`, so it cannot use `take`, and it defines a lambda `taken` that differs only in the allocator it releases through. The detached table parts test repeats the release a third time, because it also wants `EXPECT_NE(out, nullptr)` on each output. The cause is that `take` fixes the allocator and assumes a non-null pointer.

I give `take` a second parameter, `memory`, whose default is the default allocator, so existing calls with one argument keep their meaning. The allocator test passes `counting_allocator()` explicitly. I considered having `take` read `tree_memory`, but that test sets it back to `nullptr` right after building the tree, so the helper would pick the wrong allocator. Deriving the allocator from a node would need an accessor that the tests do not otherwise need. An explicit argument also shows at each call which allocator is expected to own the text.

The NULL check moves into `take`, ahead of the copy. Constructing a `std::string` from a null pointer is undefined behaviour, so the present helper could crash the test binary instead of reporting a failure. `EXPECT_NE` does not leave the function, so an early return of an empty string has to follow it. The cost is that a failure names the line in `take` and not the calling line. The loop does not say which writer failed either, so nothing is lost in the detached test.

For a detached `ORVEL_NODE_TABLE_CELL`, the present loop renders all five outputs into a list, then checks and releases each. With the shared helper, each of the same five calls, with the same options, is checked, copied and released before the next one starts. If `orvel_render_man` returned NULL there, the test would fail and go on to the LaTeX writer, as it does today. If `orvel_render_xml` returned NULL for `before`, the lambda would construct a string from NULL, whereas `take` records a failure and yields an empty string.

The allocator argument matters most in the counting test. A block from the counting allocator sits 16 bytes into the underlying allocation, so releasing it through the default allocator would hand `free` a pointer it never returned. All five calls in that test therefore need the second argument, including both `orvel_render_xml` calls with `ORVEL_OPT_SOURCE_POS`. The comparison with `before` and `EXPECT_ALL_BLOCKS_RETURNED()` stay as they are, and they still pin down that the tree is unchanged and that no block remains live. The refactor needs no new test, since the existing ones exercise `take` with both allocators.

@@ -16,9 +16,13 @@
 
 namespace {
 
-std::string take(char *text) {
+// Copies a writer's output and releases it through memory, which must be the
+// allocator of the rendered root. A NULL output fails the test and gives "".
+std::string take(char *text, orvel_mem_allocator *memory = orvel_get_default_mem_allocator()) {
+  EXPECT_NE(text, nullptr);
+  if (text == nullptr) return "";
   std::string result(text);
-  orvel_get_default_mem_allocator()->release(text);
+  memory->release(text);
   return result;
 }
 
@@ -122,18 +126,13 @@
   tree_memory = counting_allocator();
   orvel_node *doc = every_extension();
   tree_memory = nullptr;
-  auto taken = [](char *text) {
-    std::string result(text);
-    counting_allocator()->release(text);
-    return result;
-  };
-  std::string before = taken(orvel_render_xml(doc, ORVEL_OPT_SOURCE_POS));
+  std::string before = take(orvel_render_xml(doc, ORVEL_OPT_SOURCE_POS), counting_allocator());
   for (int width : {0, 20}) {
-    taken(orvel_render_commonmark(doc, ORVEL_OPT_GFM, width));
-    taken(orvel_render_man(doc, 0, width));
-    taken(orvel_render_latex(doc, 0, width));
+    take(orvel_render_commonmark(doc, ORVEL_OPT_GFM, width), counting_allocator());
+    take(orvel_render_man(doc, 0, width), counting_allocator());
+    take(orvel_render_latex(doc, 0, width), counting_allocator());
   }
-  EXPECT_EQ(taken(orvel_render_xml(doc, ORVEL_OPT_SOURCE_POS)), before);
+  EXPECT_EQ(take(orvel_render_xml(doc, ORVEL_OPT_SOURCE_POS), counting_allocator()), before);
   orvel_node_free(doc);
   EXPECT_ALL_BLOCKS_RETURNED();
 }
@@ -144,12 +143,11 @@
 TEST(GfmWriters, DetachedTablePartsRenderAlone) {
   for (orvel_node_type type : {ORVEL_NODE_TABLE_CELL, ORVEL_NODE_TABLE_ROW, ORVEL_NODE_TABLE}) {
     orvel_node *part = orvel_node_new(type);
-    for (char *out : {orvel_render_html(part, ORVEL_OPT_GFM), orvel_render_xml(part, ORVEL_OPT_GFM),
-                      orvel_render_commonmark(part, ORVEL_OPT_GFM, 0), orvel_render_man(part, ORVEL_OPT_GFM, 0),
-                      orvel_render_latex(part, ORVEL_OPT_GFM, 0)}) {
-      EXPECT_NE(out, nullptr);
-      orvel_get_default_mem_allocator()->release(out);
-    }
+    take(orvel_render_html(part, ORVEL_OPT_GFM));
+    take(orvel_render_xml(part, ORVEL_OPT_GFM));
+    take(orvel_render_commonmark(part, ORVEL_OPT_GFM, 0));
+    take(orvel_render_man(part, ORVEL_OPT_GFM, 0));
+    take(orvel_render_latex(part, ORVEL_OPT_GFM, 0));
     orvel_node_free(part);
   }
 }
